The debugger side of the empty-slot diagnostics is checked too loosely. The test promises that a debugger gets the same lines, but it only counts three and looks at how the first begins and ends. The debugger run always has BRISEL_DEBUG set to 1, so nothing shows that a debugger gets no lines when the variable is absent or 0. Please check that the debugger gets the same lines as the captured output, and none in those two cases. A debugged probe must also prove it made its last calls, and one that hangs must not disturb a later run.

The test named ADebuggerIsHandedTheSameLines promises more than it verifies. It collects the debug strings that begin with kPrefix, requires three of them, and then looks only at ours[0]: its opening words up to the colon, and its final newline. The reason after the colon is not compared with anything, and the second and third strings could carry any text after the prefix.

The second gap is in DebuggerTexts. It takes no argument and always sets BRISEL_DEBUG to "1", so no test can ask what a debugger receives when the variable is absent or "0". A library that ignored the variable on its OutputDebugStringA path would still satisfy this test.

A third weakness matters as soon as silence is the expected result. RunProbe insists that the output contains "probe: called glDepthBoundsEXT", because a run that stopped early would otherwise look like one without diagnostics. DebuggerTexts has no such evidence. It creates the process with handle inheritance off, captures none of its output, and judges the run by its exit code alone. A probe that returned 0 too early would pass a test that expects no strings.

So I want the debugged run to yield the same kind of result as a plain run, plus the debug strings. ChildRun already has the fields for that: started, ended, exit_code and output. I wrap it in a small DebuggedRun struct with the texts beside it, and rename the function to DebugProbe, since it no longer returns only texts. The comment on kLimitMs names the old function, so it has to follow.

The four expectations in RunProbe move into ExpectRanToItsEnd, which both kinds of run call. That keeps one definition of a complete run, including the comment that explains why the last printed line matters. For plain runs, the same four conditions are checked with the same failure output.

To capture the output I give the probe one anonymous pipe for both standard output and standard error. The write end is inheritable and the read end is not. RunChild cannot do this job, because its declaration takes only a program, its arguments and a limit, with no way to request debug events. The process also has to be created by the thread that waits for those events, as the existing comment says, so the creation stays in this function.

A pipe beside a debug loop can stall. If the probe fills the pipe, it blocks in its write and produces no debug event, while a blocking read on my side would stop me from continuing its events. DrainPipe therefore asks PeekNamedPipe how much is there and reads only that amount. It runs at the top of every round, and a round waits at most one second for an event, so a full pipe is emptied soon. One more call after the loop picks up whatever was written just before the exit.

For the comparison I have two candidates: the output of the debugged run itself, or the output of a separate RunProbe("1"). I choose the separate run. Using the debugged run's own output would assume that the library still writes to standard error while a debugger is attached, and nothing in this test establishes that. The promise is that the debugger receives what is written in an ordinary run, and comparing two runs says exactly that. The cost is one more short process.

Line endings need care. The debug string ends in '\n', while the captured text may end in "\r\n" if the stream is in text mode. OwnLines starts at each occurrence of kPrefix and cuts at the first '\r' or '\n', and the test cuts the debugger texts the same way. The newline itself is still checked, now on all three strings instead of only the first.

Take the default library name and suppose that the first debug string is "Brisel: glCreateProgram called while its slot is empty: wrong reason\n", while the captured line ends in "no query has run under a current context yet". Under the present lines this passes, because the opening words match and the last character is '\n'. Under the new lines, handed[0] ends in "wrong reason", written[0] does not, and the vector comparison fails with both printed. If the reasons agree and only the captured line has "\r\n", both are cut to the same text and the comparison passes.

I compare the vectors in order but do not spell out which function comes second or third. The existing comment only says that glCreateProgram is called before anything else, so that remains the only position the test fixes. Both runs execute the same probe, so the rest of the order should match, and I see no need to write a guess about it into the test.

The silent cases go into their own test, with a null pointer and with "0". For each one, the strings that begin with the prefix must be an empty vector, and the captured output of the debugged run must not contain the prefix either. Strings from other modules are still ignored, because the filter on the prefix moves unchanged into OwnTexts. With "0" the present function has nothing to answer, since it overrides the variable with "1". The new one passes the value through and removes the variable again afterwards.

Calling the function several times makes an old detail relevant. WaitForDebugEvent delivers events from any process that the calling thread debugs. Today, a probe that passes the deadline is left attached, and its events would reach the loop of the next run. When the loop ends with running still true, I read the exit code first, so that it is still STILL_ACTIVE and the checks fail, and then terminate and detach the probe. For that, running has to outlive the loop, so it is declared before it.

The failure paths need tidy handles as well. If CreatePipe fails, the function reports it and returns before anything is started. If CreateProcessA fails, the error is reported before the write end is closed, so that CloseHandle cannot disturb the code from GetLastError, and the read end is closed before returning. In the normal case, the parent closes its write end right after creation and its read end after the last drain.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// RunChild gets this as its limit, and DebuggerTexts uses it as the deadline of its event loop.
+// RunChild gets this as its limit, and DebugProbe uses it as the deadline of its event loop.
 constexpr DWORD kLimitMs = 60000;
 
 #ifdef BRISEL_COMPLETE_TABLE
@@ -22,6 +22,16 @@
 const char kPrefix[] = "Brisel: ";
 #endif
 
+// What a run has to show before its diagnostics, or the lack of them, mean anything.
+void ExpectRanToItsEnd(const ChildRun& child) {
+    EXPECT_TRUE(child.started);
+    EXPECT_TRUE(child.ended) << child.output;
+    EXPECT_EQ(child.exit_code, 0u) << child.output;
+    // The probe prints this after its last calls, so a run that stopped early cannot pass as one
+    // that wrote no diagnostics.
+    EXPECT_NE(child.output.find("probe: called glDepthBoundsEXT"), std::string::npos) << child.output;
+}
+
 // The search resumes one character after each match, so overlapping matches count too: "aa" is
 // found twice in "aaa".
 std::size_t CountOf(const std::string& text, const std::string& part) {
@@ -36,12 +46,7 @@
     SetEnvironmentVariableA("BRISEL_DEBUG", debug);
     const ChildRun child = RunChild("brisel_diagnostics_probe.exe", kLibrary, kLimitMs);
     SetEnvironmentVariableA("BRISEL_DEBUG", nullptr);
-    EXPECT_TRUE(child.started);
-    EXPECT_TRUE(child.ended) << child.output;
-    EXPECT_EQ(child.exit_code, 0u) << child.output;
-    // The probe prints this after its last calls, so a run that stopped early cannot pass as one
-    // that wrote no diagnostics.
-    EXPECT_NE(child.output.find("probe: called glDepthBoundsEXT"), std::string::npos) << child.output;
+    ExpectRanToItsEnd(child);
     return child;
 }
 
@@ -77,9 +82,25 @@
     }
 }
 
-// The texts a debugger of the probe is handed with OutputDebugStringA.
-std::vector<std::string> DebuggerTexts() {
-    std::vector<std::string> texts;
+struct DebuggedRun {
+    ChildRun child;
+    std::vector<std::string> texts;  // what the debugger is handed with OutputDebugStringA, in order
+};
+
+// Appends what the pipe holds now, without waiting for more.
+void DrainPipe(HANDLE pipe, std::string& output) {
+    DWORD available = 0;
+    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+        std::string chunk(available, '\0');
+        DWORD read = 0;
+        if (!ReadFile(pipe, &chunk[0], available, &read, nullptr)) return;
+        output.append(chunk, 0, read);
+    }
+}
+
+// Runs the probe with this process as its debugger; `debug` means what it means to RunProbe.
+DebuggedRun DebugProbe(const char* debug) {
+    DebuggedRun run;
     char path[MAX_PATH];
     const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
     std::string program(path, length);
@@ -90,19 +111,41 @@
     std::string command = "\"" + program + "\" " + kLibrary;
     std::vector<char> command_line(command.begin(), command.end());
     command_line.push_back('\0');
+    SECURITY_ATTRIBUTES inheritable = {};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    const BOOL piped = CreatePipe(&read_end, &write_end, &inheritable, 0);
+    EXPECT_TRUE(piped) << "GetLastError " << GetLastError();
+    if (!piped) return run;
+    // Only the write end is for the probe.
+    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdOutput = write_end;
+    startup.hStdError = write_end;
     PROCESS_INFORMATION process = {};
-    SetEnvironmentVariableA("BRISEL_DEBUG", "1");
+    SetEnvironmentVariableA("BRISEL_DEBUG", debug);
     // The thread that creates the process with this flag is the one that must wait for its debug
     // events, so creation and loop stay in one function.
-    const BOOL started = CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, FALSE,
+    const BOOL started = CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                                         DEBUG_ONLY_THIS_PROCESS, nullptr, nullptr, &startup, &process);
     SetEnvironmentVariableA("BRISEL_DEBUG", nullptr);
     EXPECT_TRUE(started) << "GetLastError " << GetLastError();
-    if (!started) return texts;
+    CloseHandle(write_end);
+    if (!started) {
+        CloseHandle(read_end);
+        return run;
+    }
+    run.child.started = true;
     const ULONGLONG deadline = GetTickCount64() + kLimitMs;
-    for (bool running = true; running && GetTickCount64() < deadline;) {
+    bool running = true;
+    while (running && GetTickCount64() < deadline) {
+        // A probe that has filled the pipe blocks in its write and sends no events, so the pipe is
+        // emptied on every round.
+        DrainPipe(read_end, run.child.output);
         DEBUG_EVENT event;
         // Waiting at most a second at a time lets the loop look at the deadline even when no event
         // comes.
@@ -118,7 +161,7 @@
             SIZE_T read = 0;
             if (!info.fUnicode && ReadProcessMemory(process.hProcess, info.lpDebugStringData, &text[0], text.size(), &read)) {
                 text.resize(text.find('\0') == std::string::npos ? read : text.find('\0'));
-                texts.push_back(text);
+                run.texts.push_back(text);
             }
             break;
         }
@@ -144,29 +187,68 @@
         // `running` ends the loop only after it.
         ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
     }
+    DrainPipe(read_end, run.child.output);
+    CloseHandle(read_end);
+    run.child.ended = !running;
     // If the deadline passed with the probe still running, the code stays STILL_ACTIVE, which is
-    // not 0, and the check below fails.
-    DWORD exit_code = STILL_ACTIVE;
-    GetExitCodeProcess(process.hProcess, &exit_code);
-    EXPECT_EQ(exit_code, 0u);
+    // not 0, and the checks below fail.
+    run.child.exit_code = STILL_ACTIVE;
+    GetExitCodeProcess(process.hProcess, &run.child.exit_code);
+    if (running) {
+        // WaitForDebugEvent takes the events of every process this thread debugs, so a probe left
+        // attached would send its events to the loop of the next run.
+        TerminateProcess(process.hProcess, 1);
+        DebugActiveProcessStop(process.dwProcessId);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return texts;
-}
-
-TEST(EmptySlotDiagnostics, ADebuggerIsHandedTheSameLines) {
-    const std::vector<std::string> texts = DebuggerTexts();
+    ExpectRanToItsEnd(run.child);
+    return run;
+}
+
+// Other modules in the probe may send debug strings too; only those that begin with the prefix
+// count.
+std::vector<std::string> OwnTexts(const std::vector<std::string>& texts) {
     std::vector<std::string> ours;
     for (const std::string& text : texts) {
-        // Other modules in the probe may send debug strings too; only those that begin with the
-        // prefix count.
         if (text.rfind(kPrefix, 0) == 0) ours.push_back(text);
     }
+    return ours;
+}
+
+// The library's lines in a captured output, from the prefix on and without their line ends, which
+// may be "\r\n" there.
+std::vector<std::string> OwnLines(const std::string& output) {
+    std::vector<std::string> lines;
+    for (std::size_t at = output.find(kPrefix); at != std::string::npos;) {
+        const std::size_t end = output.find_first_of("\r\n", at);
+        lines.push_back(output.substr(at, end - at));
+        at = output.find(kPrefix, end);
+    }
+    return lines;
+}
+
+TEST(EmptySlotDiagnostics, ADebuggerIsHandedTheSameLines) {
+    const std::vector<std::string> written = OwnLines(RunProbe("1").output);
+    const std::vector<std::string> ours = OwnTexts(DebugProbe("1").texts);
     // Fatal, because the lines below index ours[0]. That one is glCreateProgram's, which the probe
     // calls before anything else.
     ASSERT_EQ(ours.size(), 3u);
     EXPECT_EQ(ours[0].rfind(std::string(kPrefix) + "glCreateProgram called while its slot is empty: ", 0), 0u) << ours[0];
-    EXPECT_EQ(ours[0].back(), '\n');
+    std::vector<std::string> handed;
+    for (const std::string& text : ours) {
+        EXPECT_EQ(text.back(), '\n') << text;
+        handed.push_back(text.substr(0, text.find_first_of("\r\n")));
+    }
+    EXPECT_EQ(handed, written);
+}
+
+TEST(EmptySlotDiagnostics, ADebuggerIsHandedNothingWithoutTheVariableOrWithItSetToZero) {
+    for (const char* debug : {static_cast<const char*>(nullptr), "0"}) {
+        const DebuggedRun run = DebugProbe(debug);
+        EXPECT_EQ(OwnTexts(run.texts), std::vector<std::string>());
+        EXPECT_EQ(CountOf(run.child.output, kPrefix), 0u) << run.child.output;
+    }
 }
 
 }  // namespace
